The tulvex-validate fuzz harness creates a temporary input file and relies on normal process exit to delete it. A run that finds something does not exit normally: a disagreement, a sanitizer report or a fatal signal ends the process on the spot, and a `tulvex-cli-fuzz-` file stays behind in the temporary directory. Long campaigns litter that directory precisely when they are useful. On Linux, once the harness has started up, a run should leave no such file however it ends. Systems without Linux's `/proc/self/fd` may keep today's cleanup at normal exit. The checks themselves must stay as strict as they are.

`LLVMFuzzerInitialize` creates the input file with `mkstemp`, closes the descriptor, stores the name in `gPath` and registers `removeInputFile` with `std::atexit`. That handler is the only cleanup in this code. It runs on `std::exit` or on a return from `main`, but `std::abort` skips exit handlers, and so does death by a signal. For a fuzz harness those are the interesting endings: the harness aborts when it cannot write its input, and `failWithInput` in FuzzCommon.h also finishes with `std::abort`.

Take an input on which the tool and the validator disagree, with `TMPDIR` unset. The present code creates something like `/tmp/tulvex-cli-fuzz-Ab12Cd`, reports the disagreement and aborts, so the handler never runs and the file remains. Every further process that ends this way adds another file. With the new code the name is already gone when the first input runs, so the same abort leaves nothing in `/tmp`, and the kernel frees the contents when the process's descriptors close.

The obvious smaller fix is to call `removeInputFile` just before each abort in the harness. That would cover a disagreement and a failed write, but not a sanitizer report inside `runValidate`, a timeout or a kill from outside. A signal handler or a sanitizer death callback could catch some of those, but the fuzzing engine probably installs its own there, and replacing them could cost the crash artifact. A file without a name needs no cleanup code at the moment of death, so I prefer to remove the name early.

`runValidate` takes a path, so the file still has to be reachable by one. On Linux, `/proc/self/fd/N` opens the file behind descriptor N even after its last name is removed, and opening it yields a fresh file description that starts at offset 0. The file is still a regular file with a known size, so the pread ranges and the hex decoding that the settings aim at should be reached as before. I therefore keep the descriptor in `gFd` for the whole run instead of closing it, and point `gPath` at the `/proc` path. If the descriptor is 3, `gPath` becomes `/proc/self/fd/3`.

Not every system offers that path. I check it with `access` and only then call `unlink`; if either call fails, `gPath` keeps the `mkstemp` name and the exit handler is registered as it is today. `removeInputFile` itself does not change, because it is now registered only when the file still has its name. A process killed between `mkstemp` and `unlink` can still leave an empty file, but no input has run by then.

Writing the input changes as well. The harness opens `gPath` with `fopen` in mode `wb` for each input, which also truncates the file. Since the descriptor now stays open, I write through it with `pwrite`, which does not depend on the file offset, and loop because a single call may write less than asked. Afterwards `ftruncate` sets the length to the size of the input. That call matters: after a 5000-byte input, a 3-byte input must leave a file of 3 bytes, not 3 new bytes followed by 4997 old ones. Mode `wb` gives 3 bytes today, and the new code gives 3 bytes too.

An empty input needs no special case. The loop does not execute, so `data` is not touched, and `ftruncate` sets the length to 0. A failed write or truncation still ends in the same `perror` text and abort. The path quoted in the tool's messages becomes the `/proc` path on Linux, but the expected lines are built from the same `gPath`, so the comparison stays exact.

To check this, I would run the harness over a corpus that has a long input followed by a short one and an empty one, and expect no disagreement. I would then force an abort from inside an input and confirm that no `tulvex-cli-fuzz-` file remains in `TMPDIR`. On a system without `/proc/self/fd`, a normal exit should still remove the named file.

@@ -4,6 +4,8 @@
 // of the same bytes (decoded first for --hex). Small thresholds make inputs
 // of a few KB take the paths of large files: ranges read with pread on
 // several threads, hex decoded while read, and decoded in pieces.
+// On Linux the file loses its name before the first input runs, so that a
+// run ending in a crash leaves nothing in the temporary directory.
 
 #include "FuzzCommon.h"
 #include "support/Hex.h"
@@ -22,8 +24,26 @@
 
 namespace {
 
+// The input file, open for the whole run, and the path the tool opens it by.
+int gFd = -1;
 std::string gPath;
 
+// Makes the input file hold exactly these bytes; false (see errno) when it
+// cannot.
+bool writeInputFile(uint8_t const* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t const n = ::pwrite(gFd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // The input before this one may have been longer.
+  return ::ftruncate(gFd, static_cast<off_t>(size)) == 0;
+}
+
+// Only for a file that keeps its name until the run ends.
 void removeInputFile() {
   if (!gPath.empty()) {
     ::unlink(gPath.c_str());
@@ -55,15 +75,22 @@
     std::perror("mkstemp");
     std::abort();
   }
-  ::close(fd);
+  gFd = fd;
   gPath = pattern;
-  std::atexit(removeInputFile);
+  // Exit handlers do not run when the process aborts or a signal ends it, so
+  // the name is removed right away where the open file can still be reached
+  // without it.
+  std::string const openFile = "/proc/self/fd/" + std::to_string(fd);
+  if (::access(openFile.c_str(), R_OK) == 0 && ::unlink(pattern.c_str()) == 0) {
+    gPath = openFile;
+  } else {
+    std::atexit(removeInputFile);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
-  std::FILE* f = std::fopen(gPath.c_str(), "wb");
-  if (f == nullptr || (size != 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+  if (!writeInputFile(data, size)) {
     std::perror("writing the input file");
     std::abort();
   }
